Several timer and time-control tests pass even when the component they test is wrong. They miss a one-shot timer that starts on activation unasked or resumes a cancelled delay. They also miss a repeating timer whose entry point fires an event its type rules out, a slow motion that accepts a single trigger only, a triggered climb that continues after deactivation, and a frame rate written a frame late. A renamed choice field crashes the run instead of failing. These faults should fail the tests, and combined start moments of the one-shot timer should be covered. Components stay unchanged.

The problem is in the tests, not in the components. Each affected test names a behaviour, but its checks also accept a component that behaves differently. I go through the places where a plausible fault gives the same observed values as correct code, and I separate the two.

The clearest case is the end of the cancelling test for the one-shot timer. After a cancel it starts the timer again, runs 1.1 seconds and expects a count of 1. The delay is one second and the cancel comes half a second in. A timer that only pauses on cancel and then resumes its remainder fires 0.5 seconds after the new start. The count is still 1, so the present line passes.

With the restart time kept in `restartedAt`, the same fault is visible. `expectDueAt` accepts a time from one second after the restart up to one frame later, and a frame lasts 1/60 second. A correct timer fires inside that window, while the resuming timer is half a second early and fails. The count becomes an `ASSERT_EQ`, because the next statement indexes `probe.times[0]`.

The test about a start while running has a similar blind spot. It wakes the timer and reads `startedAt` in the same instant, then calls the entry point. If activation wrongly starts a timer that is set to `OnTrigger` only, that series begins at exactly the same game time, and the explicit start is simply dropped. Nothing distinguishes the two. Letting one second pass before `startedAt` is read moves a wrongly started timer to 2 seconds after it, instead of 3.

That still leaves the question of which moments start the one-shot timer at all. Its field is a mask, and the header says that bit i selects the member of value i, so several moments can be chosen together. I want one table with activation alone, the entry point alone, both, `Nothing`, and an empty mask. Each row wakes the timer, waits past the delay, then calls the entry point and waits again. Both halves check the count, and where an event is expected they check its time as well.

I build the masks with `maskOf` inside the table and store the resulting enum value, not the list of moments. Keeping a `std::initializer_list` as a struct member would make the test depend on the lifetime of its backing array, which is an easy thing to get wrong. The `timer` helper is therefore called with an empty list, and the field is set before `wake`. The order matters because the component also has an `onCreate` hook, which probably reads the mask. I rely on a finished timer accepting a new start, which follows from the header's promise that it starts at the chosen moments.

For the repeating timer, the test of start moments looks only at `isPending("TriggerTimer")`. This shows whether a call is scheduled, not whether an event reached the response list. A timer of type `Nothing` whose entry point invokes its events directly leaves nothing pending and passes. I keep both pending checks and add a probe count beside each. With a first delay of 0.1, a rate of 1 and 0.2 seconds of running, a started series gives exactly one event and an unstarted one gives none. The probe has to be cleared between the halves and at the end of each row, since all rows share it.

In the slow motion test, the last trigger is refused because `startScale` is 2 while the scale is 1. A component that accepts one trigger in its whole life also refuses it, so the check does not prove its stated reason. I put back the `startScale` the component came with and trigger once more. Now only that field differs, and the scale must drop to 0.05. I reuse the component's own value instead of writing 1, so the test does not have to assume what the default is.

The same place checks only the scale after the refusal. The physics step was set to 0.02 earlier in that test, and a refused trigger should not touch it, so I check that too. After the accepted trigger the step should be 0.001 again, which is the value the defaults give.

The inactive slow motion is switched off before it is ever triggered, so there is no climb that could continue. This matters because scheduled calls of a component survive deactivation; `component.h` says so. A climb driven by such calls would go on writing the scale, and the present test would never see it. Triggering first and running half a second puts a climb under way. I set the scale to 0.3 after deactivation, as today, so it does not matter what deactivation itself does to the scale. Reactivating and running one frame then has to give 0.3 plus 0.5 / 60, about 0.3083, which shows that inactivity alone kept the scale still.

The frame rate test says "at once, not scheduled", but this only holds for rows that expect 60. In a row that expects 25, a component that schedules its write still shows 25 at the moment of the check, and the marker is then put back or the row ends. Running two frames after each half and comparing again catches that late write. Two frames are enough for a call scheduled with no delay. The header overrides only `onActivate`, so components left over from earlier rows do not write during those frames.

The remaining place is the check of the single-choice fields. `TypeInfo::field` returns a pointer, and the loop reads `choice->mask` without testing it. Since `expectShape` uses only `EXPECT` checks, a renamed field is reported there and the loop then dereferences null, which takes down every later test in the program. I give the loop a small table of accessor and field name, so that an `ASSERT_NE` can stop the test and say which name is unknown. A bare null check in the old loop would also stop the crash, but it would have no name to print.

I considered putting some of this into the fixture, for example a helper that checks count and time together. `expectTicks` already does that for the repeating timer, and the one-shot timer needs it in only a few statements, so a further helper would hide more than it saves. No existing check is dropped or loosened, and the one `EXPECT_EQ` that becomes an `ASSERT_EQ` compares the same values.

The risk to watch is timing at frame borders. Every new wait ends well away from a due moment: 1 second against a delay of 0.5, and 0.2 against 0.1 with the next tick due only at 1.1. Rounding in the summed frame times therefore cannot change a count, and the time checks keep the one-frame window that `expectDueAt` already allows.

@@ -47,10 +47,21 @@
     // The order matters, since the names are compared as a sequence. Both fields hold one plain
     // value, unlike the one-shot timer's field, which takes a mask from maskOf.
     const std::vector<std::string> starts = {"Nothing", "OnActivate", "OnTrigger"};
-    for (const FieldInfo* choice : {Registry::typeOf<G_AddSetTimerRepeat>().field("selectTimerType"),
-                                    Registry::typeOf<G_AddSetTargetFPS>().field("selectTriggerEvent")}) {
-        EXPECT_FALSE(choice->mask) << choice->name << " is a single choice";
-        EXPECT_EQ(choice->enumNames, starts);
+    struct Choice {
+        const TypeInfo& (*type)();
+        const char* field;
+    };
+    const Choice choices[] = {
+        {&Registry::typeOf<G_AddSetTimerRepeat>, "selectTimerType"},
+        {&Registry::typeOf<G_AddSetTargetFPS>, "selectTriggerEvent"},
+    };
+    for (const Choice& c : choices) {
+        const FieldInfo* field = c.type().field(c.field);
+        // expectShape reports a renamed field but lets the test go on, so the null pointer it
+        // leaves here has to end the test before it is dereferenced.
+        ASSERT_NE(field, nullptr) << c.field;
+        EXPECT_FALSE(field->mask) << c.field << " is a single choice";
+        EXPECT_EQ(field->enumNames, starts) << c.field;
     }
 
     // A type is given by its accessor function rather than by a reference, so the registry is
@@ -119,6 +130,9 @@
 TEST_F(TimerTest, AStartWhileRunningIsDroppedAndTheTimerFiresAtTheFirstDelay) {
     G_AddSetTimer& t = timer({Tmr::OnTrigger}, 3);
     wake(t);
+    // A timer wrongly started by activation would be one second ahead of the first start below,
+    // and its event would come at 2 seconds instead of 3.
+    run(1);
     const double startedAt = now();
     t.OnTriggerActivateTimer();
     run(1);
@@ -141,9 +155,51 @@
     EXPECT_EQ(probe.count(), 0);
     // Cancelling must not leave the timer marked as running, or this start would be dropped like a
     // repeated one.
+    const double restartedAt = now();
     t.OnTriggerActivateTimer();
     run(1.1);
-    EXPECT_EQ(probe.count(), 1);
+    ASSERT_EQ(probe.count(), 1);
+    // The cancelled run had half a second left. A timer that resumed it would fire 0.5 seconds
+    // after this start and still give a count of 1, so the time is checked as well.
+    expectDueAt(probe.times[0], restartedAt, 1);
+}
+
+// Each timer is woken, left alone until its delay is over, and then started through its entry
+// point. The two halves are counted apart, so a start at a moment that was not chosen shows up, as
+// does a chosen moment that is ignored because another one is chosen with it.
+TEST_F(TimerTest, TheTimerStartsAtEachChosenMomentAndAtNoOther) {
+    struct Case {
+        const char* what;
+        Tmr moments;
+        bool activationStarts, entryStarts;
+    };
+    const Case cases[] = {
+        {"activation only", maskOf({Tmr::OnActivate}), true, false},
+        {"entry point only", maskOf({Tmr::OnTrigger}), false, true},
+        {"both moments", maskOf({Tmr::OnActivate, Tmr::OnTrigger}), true, true},
+        {"the member Nothing", maskOf({Tmr::Nothing}), false, false},
+        {"an empty mask", maskOf<Tmr>({}), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe.times.clear();
+        G_AddSetTimer& t = timer({}, 0.5f);
+        // Set before waking, because the component may read its mask on creation.
+        t.selectTriggerEvent = c.moments;
+        const double activatedAt = now();
+        wake(t);
+        run(1);
+        ASSERT_EQ(probe.count(), c.activationStarts ? 1 : 0) << "after activation";
+        if (c.activationStarts) expectDueAt(probe.times[0], activatedAt, 0.5);
+
+        probe.times.clear();
+        const double enteredAt = now();
+        t.OnTriggerActivateTimer();
+        run(1);
+        ASSERT_EQ(probe.count(), c.entryStarts ? 1 : 0) << "after the entry point";
+        if (c.entryStarts) expectDueAt(probe.times[0], enteredAt, 0.5);
+        t.object().setActive(false);
+    }
 }
 
 // ---- Repeating timer ---------------------------------------------------------------------------
@@ -260,11 +316,19 @@
         // a started series still reports as pending.
         run(0.2);
         EXPECT_EQ(t.isPending("TriggerTimer"), c.activationStarts);
+        // A pending call says nothing about events that were invoked without being scheduled, so
+        // the events that reached the probe are counted too: the tick at 0.1 or none.
+        EXPECT_EQ(probe.count(), c.activationStarts ? 1 : 0);
+        probe.times.clear();
         // Stopping first removes a series begun by activation. Otherwise the check after the start
         // call could not tell which of the two moments had begun it.
         t.OnTriggerStopRepeatTimer();
         t.OnTriggerStartRepeatTimer();
         EXPECT_EQ(t.isPending("TriggerTimer"), c.entryStarts);
+        run(0.2);
+        EXPECT_EQ(probe.count(), c.entryStarts ? 1 : 0);
+        // The probe is shared by all the types, so the next one starts from an empty list.
+        probe.times.clear();
         t.object().setActive(false);
     }
 }
@@ -359,12 +423,21 @@
     EXPECT_EQ(scale(), climbing);
     EXPECT_EQ(physicsStep(), 0.02f);
 
+    const float defaultStartScale = s.startScale;
     s.startScale = 2;
     // The scale is back at its upper bound of 1 after this, so the next trigger is refused because
     // of startScale alone and not because a climb is under way.
     run(2);
     s.OnTrigerEnableSlowMotion();
     EXPECT_EQ(scale(), 1.0f) << "the scale is below a start scale of 2";
+    EXPECT_EQ(physicsStep(), 0.02f) << "a refused trigger leaves the step alone";
+
+    // Nothing but startScale changes before this trigger, and it is accepted. A component that
+    // takes only one trigger in its life would refuse it like the two before.
+    s.startScale = defaultStartScale;
+    s.OnTrigerEnableSlowMotion();
+    EXPECT_EQ(scale(), 0.05f);
+    EXPECT_FLOAT_EQ(physicsStep(), 0.001f);
 }
 
 // Whoever else sets the scale, an active slow motion pulls it into its bounds and raises it.
@@ -403,10 +476,21 @@
 
 TEST_F(SlowMotionTest, AnInactiveSlowMotionLeavesTheScaleAlone) {
     G_AddSetSlowMotion& s = slowMotion();
+    // Deactivation interrupts a climb that is under way. Scheduled calls survive deactivation, so
+    // a climb that relied on them would go on raising the scale below.
+    s.OnTrigerEnableSlowMotion();
+    run(0.5);
     s.object().setActive(false);
     engine.time().timeScale = 0.3f;
     run(1);
     EXPECT_EQ(scale(), 0.3f);
+
+    // Once active again, the same component adds one frame of 1/60 second at a rate of 1/2, so
+    // being inactive is what kept the scale still.
+    s.object().setActive(true);
+    engine.time().timeScale = 0.3f;
+    engine.frame();
+    EXPECT_NEAR(scale(), 0.3f + 0.5f / 60, 1e-5f);
 }
 
 // ---- Frame rate and clock -----------------------------------------------------------------------
@@ -436,11 +520,17 @@
         fps.targetFPS.constantValue = c.targetFPS;
         wake(fps);
         EXPECT_EQ(engine.time().targetFrameRate, c.afterActivation) << "at once, not scheduled";
+        // Where 25 is expected, a write that is merely late looks like no write at all. Two frames
+        // give a call scheduled without a delay the time to run.
+        engine.runFrames(2);
+        EXPECT_EQ(engine.time().targetFrameRate, c.afterActivation) << "no late write after activation";
         // The marker is put back so that the entry point is judged on its own, whatever activation
         // has already written.
         engine.time().targetFrameRate = 25;
         fps.OnTriggerSetTargetFPS();
         EXPECT_EQ(engine.time().targetFrameRate, c.afterEntry);
+        engine.runFrames(2);
+        EXPECT_EQ(engine.time().targetFrameRate, c.afterEntry) << "no late write after the entry point";
     }
 }
 
